When the RAW plug-in tests fail, they say too little about what went wrong. A missing format or MIME type hides any others missing with it. A wrong capability answer in the table-driven test shows up only as true against false, not as the flags that came back. The device-position test crashes if the plug-in is not registered, and gives no reason if its file cannot be opened. We want failures that name the missing entries together, state expected and actual capabilities, and end cleanly with a cause. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. A broken plug-in registration or a change in the probe is often first seen in a build log, where nobody can inspect variables. The failure text therefore has to carry the facts by itself, and today it mostly carries booleans or a single name.

In `readerListsFormatsAndMimeTypes`, `QVERIFY2` sits inside each loop, so the function returns at the first absent name. Suppose `nef`, `pef` and `image/x-nikon-nef` are all absent. The present message names `nef` alone, and the other two only surface after further runs. If I gather the absent names from both loops first and check once that the list is empty, the same situation reports `nef pef image/x-nikon-nef`. The condition is equally strict, because any single absent name still fails the test. Formats and MIME types can share one list, since the `image/` prefix tells them apart.

In `capabilities`, each `QCOMPARE` receives two booleans: whether the answer equals a given flag set, and whether it should. If a row with `canRead` true gets `CanRead` together with `CanWrite`, the first comparison reports false against true, which is exactly what it would report for no capability at all. Those are very different faults. Comparing the flag sets themselves and spelling both out gives `expected CanRead, got CanRead|CanWrite` in the first case and `expected CanRead, got no capability` in the second.

The simplest alternative is to pass the flags straight to `QCOMPARE`, as `probeLeavesDevicePosition` already does. How well QtTest prints a `Capabilities` value probably depends on the Qt version, and at best I would expect a number. A small `mismatch` function that writes out `CanRead`, `CanReadIncremental` and `CanWrite` avoids that dependency and serves both tests. It only produces text. The pass or fail decision stays with the comparison of the flag values, so a bit that the function has no name for still fails the test, even though the message does not show it.

The present code also calls `capabilities()` twice on the same device, once per comparison. Reducing that to a single call would be tidier, but it would quietly drop the evidence that a device can be probed again after the first probe. I keep both calls and hold each answer against the full expected set. This is slightly stricter for readable rows, where the second comparison currently demands only that the answer is not empty. The plug-in is documented to answer `CanRead` in its supported cases and its probe is expected to leave the device position alone, so the stricter form should hold for the program as it stands.

`probeLeavesDevicePosition` has a different weakness: it dereferences `plugin()` directly, although that function returns `nullptr` when no matching plug-in is found. A program without the registration would crash there instead of reporting a failed test, and a crash would also take down whatever tests come after it. Fetching the pointer once and checking it with `QVERIFY`, before either probe, turns that into an ordinary failure.

The same test opens its file inside a plain `QVERIFY`, so a failed open does not say why. `file.errorString()` has the cause, but it cannot simply go next to the `open` call in one `QVERIFY2`. Depending on the Qt version, the macro may pass both as function arguments, whose evaluation order is unspecified, so the text could be read before the open has happened. Storing the result in `opened` first fixes the order. The probe results are stored in variables too, so that the message describes the very answer that was judged.

No new test rows are needed, because the inputs already cover the behaviour and the gap lies in how failures read. The seek to 17 and the check that the position is still 17 stay, as does the never-opened file that must yield no capability. What remains to check by hand is the wording, which is easy to do by temporarily putting a wrong expectation into one row and a made-up name into `keys`.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// The failure message for a capabilities() answer, with both sets of flags spelled out by name.
+static QByteArray mismatch(QImageIOPlugin::Capabilities found, QImageIOPlugin::Capabilities expected)
+{
+    const auto names = [](QImageIOPlugin::Capabilities flags) {
+        QList<QByteArray> set;
+        if (flags.testFlag(QImageIOPlugin::CanRead))
+            set << "CanRead";
+        if (flags.testFlag(QImageIOPlugin::CanReadIncremental))
+            set << "CanReadIncremental";
+        if (flags.testFlag(QImageIOPlugin::CanWrite))
+            set << "CanWrite";
+        return set.isEmpty() ? QByteArray("no capability") : set.join('|');
+    };
+    return "expected " + names(expected) + ", got " + names(found);
+}
+
 void TestQRawPlugin::readerListsFormatsAndMimeTypes()
 {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
@@ -57,10 +73,15 @@
                                      "image/x-adobe-dng", "image/x-panasonic-rw2", "image/x-panasonic-raw",
                                      "image/x-pentax-pef", "image/x-minolta-mrw", "image/x-fuji-raf",
                                      "image/x-sigma-x3f"};
+    // Absent names are gathered first, so that one failure lists them all.
+    QList<QByteArray> missing;
     for (const QByteArray& key : keys)
-        QVERIFY2(formats.contains(key), key.constData());
+        if (!formats.contains(key))
+            missing << key;
     for (const QByteArray& type : types)
-        QVERIFY2(mimeTypes.contains(type), type.constData());
+        if (!mimeTypes.contains(type))
+            missing << type;
+    QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
     // The plug-in is registered exactly once.
     QCOMPARE(formats.count("dng"), 1);
     QVERIFY(plugin());
@@ -115,10 +136,14 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         device = &buffer;
     }
-    // The two comparisons together demand exactly CanRead or exactly nothing. An unexpected extra
-    // flag on a refused row would pass the first and fail the second.
-    QCOMPARE(raw->capabilities(device, format) == QImageIOPlugin::CanRead, canRead);
-    QCOMPARE(raw->capabilities(device, format) == QImageIOPlugin::Capabilities(), !canRead);
+    // Exactly CanRead or exactly nothing: an unexpected extra flag is a failure too.
+    const QImageIOPlugin::Capabilities expected =
+        canRead ? QImageIOPlugin::Capabilities(QImageIOPlugin::CanRead) : QImageIOPlugin::Capabilities();
+    const QImageIOPlugin::Capabilities first = raw->capabilities(device, format);
+    QVERIFY2(first == expected, mismatch(first, expected).constData());
+    // Asked again about the same device, the plug-in must give the same answer.
+    const QImageIOPlugin::Capabilities second = raw->capabilities(device, format);
+    QVERIFY2(second == expected, mismatch(second, expected).constData());
 }
 
 void TestQRawPlugin::probeLeavesDevicePosition()
@@ -127,16 +152,23 @@
     const QString path = dir.filePath(QStringLiteral("photo"));
     QVERIFY(TestSupport::writeFile(path, DngFixture::make()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QRawPlugin* raw = plugin();
+    QVERIFY(raw);
+    // Opened outside the macro, which may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Any offset but 0 would do: a probe that merely rewound the file would leave 0 here, not 17.
     // The data must be recognised although the device does not stand at their start.
     QVERIFY(file.seek(17));
-    QCOMPARE(plugin()->capabilities(&file, QByteArray()), QImageIOPlugin::CanRead);
+    const QImageIOPlugin::Capabilities found = raw->capabilities(&file, QByteArray());
+    QVERIFY2(found == QImageIOPlugin::CanRead, mismatch(found, QImageIOPlugin::CanRead).constData());
     QCOMPARE(file.pos(), 17);
 
     // Never opened, so the probe has nothing to read and must report no capability.
     QFile closed(path);
-    QCOMPARE(plugin()->capabilities(&closed, QByteArray()), QImageIOPlugin::Capabilities());
+    const QImageIOPlugin::Capabilities unread = raw->capabilities(&closed, QByteArray());
+    QVERIFY2(unread == QImageIOPlugin::Capabilities(),
+             mismatch(unread, QImageIOPlugin::Capabilities()).constData());
 }
 
 void TestQRawPlugin::suffixesInAnyCaseRead_data()
